In the sample game's recipe book, 7715 is the only alchemy stone with a recipe, and the charms have none. Add recipes for stones 7713, 7714 and 7741 and for charms 9843 and 9844, listing the charms as their own type under arm, so the browser has fuller lists to show.

SampleAlchemyOptionFile returns the text that the sample game stores as Data\Alchemy_Option.txt. It declares five display names and four recipes. Two recipes are under med,tonic and both make 1042, one under med,stone makes 7715, and one under arm,blade makes 1001. The other consumables of the alchemy modes are never a product, so the stone and blade lists hold a single row each, and arm has only one type to choose.

I extend the book itself, because the format already expresses what is needed: a [-s] line names a key and an [-iN] line adds a recipe. The three stones belong under the existing med,stone pair. The charms get a new key, charm, under arm, since neither blade nor stone describes them. I keep the two existing classes, because the header describes a recipe book of two classes. The new recipes follow the present four and continue the numbering from 5 to 9, so the existing recipes keep their numbers, materials and relative order.

For example, a search for med,stone finds only 7715=7711,7712 today, and afterwards it finds 7715, 7713, 7714 and 7741 in that order. A search for product 7714 finds nothing today, and afterwards it finds 7714=7713*3. Because each 7713 takes two 7711 and two 7712, one 7714 made from scratch costs six of each. Under arm, charm gives 9843 and 9844, while blade still gives only 1001.

The new display name has to sit inside the os::Big5 call like the others, and its characters must exist in Big5, because that helper drops any it cannot map. No recipe needs more than two different materials, which is also the present maximum, so the form probably needs no further room. A test should pin down the four stone products in order, the two charm products and the unchanged first four recipes. Any scenario that counts the recipes of the whole book or the types under arm still has to be checked, since both counts grow.

@@ -20,10 +20,20 @@
 std::string SampleAlchemyOptionFile() {
   return os::Big5("; The recipe book: [-iN]class,type,product=materials; [-sX key=display name.\r\n"
          "[-s]med=藥品\r\n[-s]arm=兵器\r\n[-s]tonic=補藥\r\n[-s]blade=刀劍\r\n[-s]stone=煉石\r\n"
+         "[-s]charm=精煉符\r\n"
          "[-i1]med,tonic,1042*2=1040*2,1041\r\n"
          "[-i2]med,tonic,1042=1040*3\r\n"
          "[-i3]med,stone,7715=7711,7712\r\n"
-         "[-i4]arm,blade,1001=7711*2,1041*3\r\n");
+         "[-i4]arm,blade,1001=7711*2,1041*3\r\n"
+         // The other stones the modes use: the two extraction stones (the better one made
+         // from the plain one) and the dismantling stone.
+         "[-i5]med,stone,7713=7711*2,7712*2\r\n"
+         "[-i6]med,stone,7714=7713*3\r\n"
+         "[-i7]med,stone,7741=7711,7713\r\n"
+         // The refining charms: the weapon charm takes weapon essences (7711), the armour
+         // charm armour essences (7712).
+         "[-i8]arm,charm,9843=7711*3,7715\r\n"
+         "[-i9]arm,charm,9844=7712*3,7715\r\n");
 }
 
 std::string SampleAlchemyItems() {
